The tests for the page fetcher's limits can pass for the wrong reason. The low-speed case for a page leaves a 60 s page total in force, so a broken low-speed rule only makes the test slow and does not fail it. Nothing covers a server that goes silent mid-page, a download that takes longer than the page total, or a page's limits when the transfer thread runs the transfer, as it does for a window thread. Tighten the existing cases and cover these three, so that a regression in a limit shows as a failure.

The test of timed-out transfers uses a trickle that never ends, so something has to stop each fetch. For a page, the test then looks at one thing: whether the kept text begins with "start\nmore\n". That proves that something ended the fetch and that the text survived, but it does not prove which limit did it.

The weak spot is the low-speed case for a page. It sets `lowSpeedBytes` to 100000 and moves `pageTotal` to 60 s, and the comment says that this leaves the low-speed rule as the only limit on the trickle. That is not quite true, because 60 s is still a limit. It merely comes later.

Take a fetcher whose low-speed rule does nothing in page mode. Under the present lines the trickle runs for 60 s, the page total ends it, and the text begins with "start\nmore\n", so the check passes. With an upper bound of 20 s on the fetch, the same broken fetcher takes 60 s and fails. A working one ends soon after `lowSpeedTime`, which is 1 s here, and passes with a wide margin.

I could instead set the page total to hours, but then a broken rule would hang the test run, which is a worse way to learn about it. Keeping 60 s as a backstop and measuring the time gives a failure that arrives within about a minute and points at the right case. The 20 s bound is deliberately generous, since a loaded machine should not turn it into a flaky check.

The fetch, the time check and the text check are the same for every page that a limit ends, so I put them into one helper, `ExpectCutPage`. It also checks that `Outcome().failure` is not empty. A caller that judges a page needs to know that it is incomplete, and the kept text alone does not say so. I check only that a reason is present and not its wording, because the wording is not what these tests are about.

The low-speed settings are needed in two tests now, so they move into `LowSpeedOnly`, which starts from `Short` just as the local variable did. The values stay at 60 s and 100000, and the download case still runs under them. Its comment names the old local variable, so it has to be reworded.

A trickle is also a kind input for a time limit. Every 20 ms a chunk arrives, and each arrival gives the transfer loop an occasion to look at its limits. A server that sends "start\n" and then nothing gives no such occasion, so the loop has to wake by a timer. `Stall` scripts that answer with a 60 s pause after the first bytes. The page must end within the 20 s bound and keep "start\n".

The 60 s pause does not slow the test down. The server's pause is declared to stop once the server is stopping, so its destructor should not wait for the rest of it. If the low-speed rule fails to act on silence, the fetch lasts until the page total or the server's close, both near 60 s, and the time check catches it.

The download case has a smaller hole. It expects that no file exists, and that would also hold if the download never reached the server. By the end of the test there are four fetches, three of `/trickle` and one of `/stall`, so I expect a `RequestCount` of 4. I also expect no recorded message, since the fetcher promises that a failed fetch is not shown to the user. The download needs no time check, because the page total does not apply to it and cannot stand in for the low-speed rule.

That exemption deserves a test of its own. An installer may take long on a slow line, so `pageTotal` is documented as a page-mode setting, while the download case here runs with 60 s and would not notice if the total applied to downloads too. The new test serves a body whose last line goes out after two pauses of 400 ms, which is 800 ms against a total of 400 ms. Fetched as a page it must be cut, and fetched as a download it must arrive whole as "start\nmiddle\nend\n".

Fetching the same path both ways matters. The page half shows that the total is in force and that the body really outlasts it, and without that the download half could pass with a total that was never applied. The answer carries a `Content-Length` of 17, which matches the 6, 7 and 4 bytes of the three lines, so the end of the body is unambiguous. The low-speed rule stays out of the way, because `Short` does not touch `lowSpeedBytes` and the default is 1 byte per second.

The last gap is the thread. With the core's waiter, `Fetch` runs the transfer on the calling thread, and that is the case in the timed-out test. A window thread's waiter leaves `MayTransferHere` false, and then the transfer thread does the work while the caller waits. The desktop program depends on that route, and the limits ought to be pinned there too.

`NestingWaiter` already serves for this. It does not override `MayTransferHere`, and when `m_event` is empty its `Wait` goes straight to the inner waiter. Constructed with `nullptr` it is therefore a waiter that only keeps the transfer off its own thread, so a second waiter class would be redundant. Its comment speaks of one nested fetch, so I widen it to allow for no event. The new test repeats the page total, the trickle under the low-speed rule and the stall with that waiter installed.

I leave the fetcher's behaviour alone, and every expectation rests on what its headers promise. The existing text checks keep their strictness, since `rfind` at position 0 moves into the helper with the same expected beginnings. The cost is a few more seconds of running time, as each low-speed case has to last at least its one second. I accept that, because a limit that silently stops working would leave a user waiting on a dead server.

@@ -1,6 +1,8 @@
 /*
  * Checks CPageFetcher's limits. The page total time and the low-speed rule both end an endless
- * trickle; a page keeps the text that arrived, while a download leaves no file. Fetches from two
+ * trickle; a page keeps the text that arrived, while a download leaves no file. The low-speed rule
+ * also ends a page whose server goes silent, and the page total leaves downloads alone. A page's
+ * limits are checked on the caller's thread and on the transfer thread. Fetches from two
  * threads are serialized, and a fetch nested on the waiting thread is not blocked by the lock that
  * thread already holds. Timeouts are shortened through FetchSettings::SetTimeoutsForTests, and
  * waiters are swapped in through FetchWaiter::SetFactory.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using Server = ScriptedHttpServer;
@@ -27,6 +31,16 @@
     timeouts.connect = 1s;
     timeouts.lowSpeedTime = 1s;
     timeouts.pageTotal = 400ms;
+    return timeouts;
+}
+
+// As Short, but only the low-speed rule can end a trickle soon: its limit is far above the
+// trickle's rate, and the page total is moved out to 60 s.
+FetchSettings::Timeouts LowSpeedOnly()
+{
+    auto timeouts = Short();
+    timeouts.pageTotal = 60s;
+    timeouts.lowSpeedBytes = 100000;
     return timeouts;
 }
 
@@ -42,6 +56,27 @@
     return script;
 }
 
+// The script sends the header and "start\n", then nothing for 60 s with the connection left open.
+Server::Script Stall()
+{
+    Server::Script script;
+    script.steps = {{"HTTP/1.0 200 OK\r\n\r\nstart\n", 60s}};
+    return script;
+}
+
+// Fetches a page that a limit must end. 20 s is far more than the short limits need and far less
+// than the 60 s page total, so a fetch that only the latter ends fails here.
+void ExpectCutPage(const std::string& address, const std::string& beginning)
+{
+    CPageFetcher fetcher;
+    const auto start = std::chrono::steady_clock::now();
+    fetcher.Fetch(address, "", nullptr);
+    EXPECT_LT((std::chrono::steady_clock::now() - start) / 1s, 20);
+    // rfind at position 0 checks that the kept text begins with `beginning`.
+    EXPECT_EQ(fetcher.GetText().rfind(beginning, 0), 0u);
+    EXPECT_FALSE(fetcher.Outcome().failure.empty());
+}
+
 } // namespace
 
 using FetchLimits = FetcherTest;
@@ -51,37 +86,58 @@
     Server server;
     // 5 bytes every 20 ms: about 250 bytes per second, for ever.
     server.SetScript("/trickle", Trickle(20ms));
+    server.SetScript("/stall", Stall());
 
     {
         SCOPED_TRACE("page total time");
         FetchSettings::SetTimeoutsForTests(Short());
-        CPageFetcher fetcher;
-        fetcher.Fetch(server.url("/trickle"), "", nullptr);
-        // rfind at position 0 checks that the kept text begins with "start\nmore\n". At one chunk
-        // per 20 ms, 400 ms leaves room for it to arrive.
-        EXPECT_EQ(fetcher.GetText().rfind("start\nmore\n", 0), 0u);
+        // At one chunk per 20 ms, 400 ms leaves room for the first "more\n" to arrive.
+        ExpectCutPage(server.url("/trickle"), "start\nmore\n");
     }
     // A low-speed limit above the trickle's rate ends it after lowSpeedTime.
-    auto slowRule = Short();
-    // Moving the page total to 60 s takes it out of play, leaving the low-speed rule as the only
-    // limit on the trickle.
-    slowRule.pageTotal = 60s;
-    slowRule.lowSpeedBytes = 100000;
-    FetchSettings::SetTimeoutsForTests(slowRule);
+    FetchSettings::SetTimeoutsForTests(LowSpeedOnly());
     {
         SCOPED_TRACE("page low-speed rule");
-        CPageFetcher fetcher;
-        fetcher.Fetch(server.url("/trickle"), "", nullptr);
-        EXPECT_EQ(fetcher.GetText().rfind("start\nmore\n", 0), 0u);
+        ExpectCutPage(server.url("/trickle"), "start\nmore\n");
+    }
+    {
+        // No byte arrives to wake the transfer, so the rule has to act on time alone.
+        SCOPED_TRACE("page low-speed rule, silent server");
+        ExpectCutPage(server.url("/stall"), "start\n");
     }
     {
         SCOPED_TRACE("download low-speed rule");
         TempDir dir;
         CPageFetcher fetcher;
         fetcher.Fetch(server.url("/trickle"), dir.file("f"), nullptr);
-        // slowRule is still set, so the download hits the same rule and, failing, leaves no file.
+        // LowSpeedOnly is still set, so the download hits the same rule and, failing, leaves no
+        // file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
-    }
+        // Three pages and this download: it did reach the server.
+        EXPECT_EQ(server.RequestCount(), 4u);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The page total is for pages only. The last line of /slow goes out after 800 ms, twice the total:
+// the page is cut before it, while the download waits for it.
+TEST_F(FetchLimits, PageTotalDoesNotEndADownload)
+{
+    Server server;
+    Server::Script slow;
+    slow.steps = {{"HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\nstart\n", 400ms},
+                  {"middle\n", 400ms},
+                  {"end\n", {}}};
+    server.SetScript("/slow", slow);
+    FetchSettings::SetTimeoutsForTests(Short());
+    ExpectCutPage(server.url("/slow"), "start\n");
+
+    TempDir dir;
+    CPageFetcher fetcher;
+    fetcher.Fetch(server.url("/slow"), dir.file("f"), nullptr);
+    std::ifstream file(dir.file("f"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, "start\nmiddle\nend\n");
 }
 
 // Two threads fetch /slow, which pauses 150 ms mid-body, and both must get the whole text. The
@@ -116,7 +172,8 @@
 namespace {
 
 // Stands in for the desktop program's event-loop waiter: while its thread
-// waits it runs "events", here one nested fetch on the same thread.
+// waits it runs "events", here at most one: a nested fetch on the same thread.
+// Without an event it only keeps the transfer off the waiting thread.
 class NestingWaiter : public FetchWaiter
 {
 public:
@@ -170,3 +227,27 @@
     EXPECT_EQ(outer.GetText(), "outer\n");
     EXPECT_EQ(innerText, "inner\n");
 }
+
+// A waiter that leaves MayTransferHere false, as a window thread's does, makes the transfer thread
+// run the transfer. A page's limits must hold there as well.
+TEST_F(FetchLimits, PageLimitsHoldOnTheTransferThread)
+{
+    Server server;
+    server.SetScript("/trickle", Trickle(20ms));
+    server.SetScript("/stall", Stall());
+    FetchWaiter::SetFactory([] { return std::make_unique<NestingWaiter>(nullptr); });
+    {
+        SCOPED_TRACE("page total time");
+        FetchSettings::SetTimeoutsForTests(Short());
+        ExpectCutPage(server.url("/trickle"), "start\nmore\n");
+    }
+    FetchSettings::SetTimeoutsForTests(LowSpeedOnly());
+    {
+        SCOPED_TRACE("low-speed rule");
+        ExpectCutPage(server.url("/trickle"), "start\nmore\n");
+    }
+    {
+        SCOPED_TRACE("low-speed rule, silent server");
+        ExpectCutPage(server.url("/stall"), "start\n");
+    }
+}
